Mixing a sound into a target with a different sample rate plays it at the wrong pitch and length: a 22050 Hz sound in a 44100 Hz target comes out an octave high. Mixed sounds should keep their pitch and duration, with equal-rate mixes unchanged.

`Sound::Mix` copies source frame `i` to target frame `start + i`, and it never looks at `mono.rate`. The start position is computed with the target's rate, so the sound begins at the right moment but then runs at the wrong speed whenever the rates differ. The comment above the function makes equal rates a condition that the caller has to meet, and nothing in the function checks it. The music code passes an explicit rate to some `Sound::Stereo` calls, while other sounds are created with the default 44100, so a mismatch is easy to write.

I want to resample while mixing, because both rates are known there and no caller has to change. The loop should count target frames, and each one should read the source at `i * step`, where `step` is the source rate divided by the target rate. Linear interpolation is enough for a small synthesiser. It does not filter, so when the target has the lower rate, treble above half that rate still folds down. Rejecting unequal rates would be simpler, but it would leave every caller to do the conversion.

Take a 22050 Hz source with frames 0 and 1, mixed at gain 1 into the start of a silent mono 44100 Hz target. Today the target gets 0, 1, which lasts half as long as it should. With `step` at 0.5 it gets 0, 0.5, 1, 1. In the other direction, a 44100 Hz source holding 0, 0.25, 0.5, 0.75 now fills four frames of a 22050 Hz target, and it should fill two, with 0 and 0.5.

The last source frame has no successor, so its value is held, which also keeps the read inside the buffer. At equal rates `step` is exactly 1 and the interpolation fraction is 0, so the frame count and the mixed values match today's. A test should pin down both examples above and an equal-rate mix compared sample by sample. It should also cover a stereo source at another rate, where the first channel alone is still read.

@@ -28,9 +28,21 @@
     return s;
 }
 
-// Only the first channel of the source is read, frame for frame without resampling, so both sounds
-// need the same rate. A negative start is moved to 0, and whatever runs past the end is dropped by
-// Add.
+namespace {
+// Reads the first channel at a position that may lie between two frames, on a straight line from
+// one to the next. The last frame has no successor, so its value is held.
+double ReadAt(const Sound& sound, double position) {
+    size_t i = static_cast<size_t>(position);
+    double here = sound.samples[i * sound.channels];
+    if (i + 1 >= sound.Frames()) return here;
+    double next = sound.samples[(i + 1) * sound.channels];
+    return here + (next - here) * (position - double(i));
+}
+}  // namespace
+
+// Only the first channel of the source is read. A source at another rate is resampled without
+// filtering, so it keeps its pitch and length. A negative start is moved to 0, and whatever runs
+// past the end is dropped by Add.
 void Sound::Mix(const Sound& mono, double startSeconds, double gain, double pan) {
     size_t start = static_cast<size_t>(std::max(0.0, startSeconds) * rate);
     // Pan -1..1 becomes an angle of 0 to 90 degrees. The factor sqrt(2) makes the centre come out
@@ -39,8 +51,11 @@
     double angle = (std::clamp(pan, -1.0, 1.0) + 1) * std::numbers::pi / 4;
     double left = channels == 2 ? std::cos(angle) * std::sqrt(2.0) : 1.0;
     double right = std::sin(angle) * std::sqrt(2.0);
-    for (size_t i = 0; i < mono.Frames(); ++i) {
-        double v = mono.samples[i * mono.channels] * gain;
+    // Source frames per target frame: 0.5 when a 22050 Hz sound goes into a 44100 Hz one.
+    double step = double(mono.rate) / rate;
+    size_t frames = mono.Frames() * rate / mono.rate;
+    for (size_t i = 0; i < frames; ++i) {
+        double v = ReadAt(mono, i * step) * gain;
         Add(start + i, 0, v * left);
         if (channels == 2) Add(start + i, 1, v * right);
     }
